The table of zone-follow cases is filtered only in direct passes, although the proxy can also filter in slices from the event loop. None of its cases has a holder who comes back to the zone after leaving it, or one who stays there to the end. Cover those situations, and hold sliced filtering to the same expected rows as direct filtering for every case in the table, since a lost or stale holder would show wrong records.

The zone-follow test applies its criteria through apply(), compares the accepted source rows, and does the same once more to show that a second pass starts with an empty set. Both passes are direct, so the holders are remembered within a single uninterrupted run over the records. The proxy also offers startFiltering(), which may return to the event loop between records. The follow mode is where that matters most, because whether a record is accepted depends on earlier records and not just on its own fields.

The table has a gap of its own. In the "two holders" case, holder 1 enters zone 5 in row 0 and leaves in row 3, and holder 2 enters in row 1 and leaves in row 2. Neither of them enters again. A proxy that followed each holder just once per pass would still give the expected rows 0, 1, 2 and 3. With the records (5, 1), (7, 1), (5, 1), (8, 1), (8, 1), such a proxy would lose row 3, whereas the right answer is 0, 1, 2 and 3, with row 4 dropped. I add that case, one in which a return is interleaved with another holder, and one in which the holder never leaves. In the last, the records (7, 1), (5, 1), (7, 2), (7, 3) must leave just row 1, because the later records belong to holders who were never in the zone.

For the sliced passes I use applySliced() in the same test function, after the direct passes. A separate slot that borrows the table would work too, but it would have to build the same journal and the same setup again. Here the journal, the proxy and the expected rows are already at hand, and any case added to the table later is checked both ways without further work.

I choose checks after one row and after two rows. With one row, a holder's entry and the record that ends the follow always fall on different sides of a return to the event loop. With two rows, a slice can also hold both. The result of applySliced() has to be verified as true, since otherwise the pass might finish at once and merely repeat the direct check. The shortest list among the new cases has four records, so both settings should leave rows over after the first check. A setting of 100 rows covers the opposite situation, where the whole journal fits into one slice and the result must be false.

Two transitions also deserve a check. After each deferred pass I call invalidate() and compare again, because a re-filter of the attached table must not change the answer. At the end I run a direct pass on the same proxy, which shows that the sliced passes leave no holder behind. The production code does not change. The expected rows follow from the rule that the existing cases already state: an entry is kept, and so is the holder's next record elsewhere.

@@ -401,6 +401,19 @@
     // row 4 finds holder 2 already gone.
     QTest::newRow("two holders")
         << Passes{{5, 1}, {5, 2}, {8, 2}, {8, 1}, {8, 2}} << QList<int>{0, 1, 2, 3};
+    // The second entry in row 2 starts the follow anew, so row 3 is kept as row 1 was. Row 4 finds
+    // the holder gone again.
+    QTest::newRow("holder comes back")
+        << Passes{{5, 1}, {7, 1}, {5, 1}, {8, 1}, {8, 1}} << QList<int>{0, 1, 2, 3};
+    // Holder 2 enters in row 2 and leaves in row 5, while holder 1 leaves in row 3, comes back in
+    // row 4 and leaves again in row 6. Row 1 is before holder 2's entry, row 7 after the exit.
+    QTest::newRow("holder comes back while another is in")
+        << Passes{{5, 1}, {7, 2}, {5, 2}, {7, 1}, {5, 1}, {8, 2}, {8, 1}, {8, 2}}
+        << QList<int>{0, 2, 3, 4, 5, 6};
+    // Holder 1 has no record after the entry, and those of the other holders do not stand in for
+    // it.
+    QTest::newRow("holder stays in")
+        << Passes{{7, 1}, {5, 1}, {7, 2}, {7, 3}} << QList<int>{1};
 }
 
 void TestBmEventsProxy::zoneFollowTakesEachHoldersNextRecord()
@@ -426,6 +439,21 @@
     apply(proxy, events, follow);
     QCOMPARE(sourceRows(proxy), rows);
     // A second pass starts with an empty set again.
+    apply(proxy, events, follow);
+    QCOMPARE(sourceRows(proxy), rows);
+    // In slices the holders have to be remembered from one slice to the next. With a check after
+    // every row, an entry and the exit that follows it never share a slice.
+    for (int rowsPerSlice : {1, 2}) {
+        QVERIFY(applySliced(proxy, events, follow, rowsPerSlice));
+        QCOMPARE(sourceRows(proxy), rows);
+        // A re-filter of the attached table answers the same.
+        proxy.invalidate();
+        QCOMPARE(sourceRows(proxy), rows);
+    }
+    // The whole journal in one slice.
+    QVERIFY(!applySliced(proxy, events, follow, 100));
+    QCOMPARE(sourceRows(proxy), rows);
+    // The sliced passes leave no holder behind for a direct one.
     apply(proxy, events, follow);
     QCOMPARE(sourceRows(proxy), rows);
 }
